When a large copy on the exFAT stick has the wrong contents, the failing check prints both files in full, so the cause is buried under a flood of bytes. The failure should briefly state the file, its actual and expected sizes, and where the contents first differ.

The checks on the 300000-byte copies and on the sparse copy pass whole file contents to EXPECT_EQ as std::string. When such a comparison fails, googletest prints both operands completely, with unprintable bytes escaped. The sparse source is extended to 12 << 20 bytes by ftruncate, so one wrong byte there writes two escaped dumps of about 24 MiB each into the log. The reader still has to work out whether the copy was cut short or altered.

Two examples show the difference. If a.doc came out with 262144 bytes, the present check prints one run of 262144 letters and another of 300000. The new check says that the file holds 262144 bytes, that 300000 were expected, and that the first difference is at offset 262144. If sparse.doc had its full length but a wrong byte at offset 5000000, the present check prints both files, while the new one gives 12582912 for both sizes and 5000000 as the offset.

I put the comparison into one helper, HoldsBytes, which returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation only on failure. Comparing sizes first and contents afterwards at each check would still dump the bytes when the sizes agree, which is the likely form of a hole copied wrongly. Appending text to the existing EXPECT_EQ would not help either, because the dump would still come before it. The helper needs only std::string, googletest and ReadFile from TestSupport.h, so no new include is required.

The check must stay as strict as it is now, so the helper decides success by comparing the complete strings and looks for the offset only after they differ. The search stops at the end of the shorter string, so for a truncated copy, an empty one included, the offset equals the length of the copy. Checks on contents of a few bytes can stay with EXPECT_EQ, because seeing both short values is useful there. The expectations themselves do not change, so a correct copy passes as before.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Whether the file `path` holds exactly `expected`. A mismatch is told by the sizes and the first
+// byte that differs: EXPECT_EQ would print both contents in full, megabytes of them.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+}
+
 class ExfatCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +49,11 @@
     WriteFile(On("old.doc"), "old contents");
 
     ASSERT_TRUE(CopyFileNoReplace(src / "a.doc", On("a.doc")).ok());
-    EXPECT_EQ(ReadFile(On("a.doc")), std::string(300000, 'a'));
+    EXPECT_TRUE(HoldsBytes(On("a.doc"), std::string(300000, 'a')));
     EXPECT_EQ(Mtime(On("a.doc")), 1200000000) << "the stick keeps modification times";
     const CopyResult replaced = CopyFileReplace(src / "a.doc", On("old.doc"));
     ASSERT_TRUE(replaced.ok()) << replaced.error;
-    EXPECT_EQ(ReadFile(On("old.doc")), std::string(300000, 'a'));
+    EXPECT_TRUE(HoldsBytes(On("old.doc"), std::string(300000, 'a')));
     EXPECT_EQ(Names(), (std::set<std::string>{"a.doc", "old.doc"}));
 }
 
@@ -87,7 +99,7 @@
     ASSERT_EQ(ftruncate(fd, 12 << 20), 0);
     close(fd);
     ASSERT_TRUE(CopyFileNoReplace(path, On("sparse.doc")).ok());
-    EXPECT_EQ(ReadFile(On("sparse.doc")), ReadFile(path));
+    EXPECT_TRUE(HoldsBytes(On("sparse.doc"), ReadFile(path)));
 }
 
 }  // namespace
